When a document has exactly one `NTSC` but several `frameRate` or `duration` elements, `conformFirstTriple` searches the whole document a second time after writing, just to report whether more triples remain. The elements found at the start already hold the answer. `setTheme` also writes its text into a `theme` nested inside another one, although that nested element is then discarded with the outer one's content. Please have a conform search the document once, and have both operations follow one rule for nested elements and write only to elements that stay. Resulting documents, returned counts and reported matches must stay the same.

`conformFirstTriple` starts with a call to `elementsNamed` that collects every `frameRate`, `duration` and `NTSC`. It then writes the first triple through `setTexts`. If there is exactly one `NTSC` and more than one `frameRate` or `duration`, it calls `elementsNamed` again to see which `duration` and `NTSC` elements are left. That second call walks the whole tree to settle a question about two elements that the function already holds. It happens even without a rate, when nothing has been written and the answer cannot have changed.

The second walk exists because writing a text can remove elements. `setText` calls `remove_children`, so anything nested inside the element goes away with its old content. The present code finds out what went by writing first and looking afterwards. The loss can be predicted, though: an element disappears exactly when one of its ancestors is being given a new text. `setTexts` already uses this rule to decide which elements to skip, but it keeps the result to itself.

`setTheme` has the same nesting problem and solves it in another way. It runs over the themes in reverse, so that an inner `theme` is written before the outer one removes it. That is safe, but the inner write is wasted, and the safety rests on iteration order. So the file has two treatments of one fact, plus a third in the closing part of the conform. I want a single place that knows which elements get new texts and can say what will be removed as a result.

I therefore introduce a small local class, `NewTexts`, which maps elements to their new UTF-8 texts. Its `willRemove` climbs from an element through its parents until it meets one that is in the map or runs out of parents. Its `set` writes the texts of the elements that stay. `conformFirstTriple` can then fill the map, ask its question and write last, while `setTheme` only fills the map and writes.

The order inside `set` matters. Once the first text is written, nodes nested in that element are freed, and climbing from such a node would read memory that is no longer valid. So `set` first copies the surviving entries into a vector and only then starts writing. For the same reason `willRemove` has to be asked before `set`, and the comment on it says so. In the conform this means that the report on further triples is worked out before the write instead of after it.

I considered keeping `isInside` and `setTexts` and just calling `isInside` on the lone `NTSC` and the first `duration`. That would remove the second walk, but the conform would then compare against the three written elements by hand, repeating what `setTexts` does internally. Using `setTexts` for themes as it stands is not attractive either, because its nested `none_of` compares every element with every other one. With a map, each element costs one climb with a lookup per ancestor. A document can nest up to 1,024 levels, so that climb is bounded, however many themes there are.

The map is ordered by `xml_node`'s own comparison, so the texts are not necessarily written in document order. That does no harm, because no surviving element contains another one, and each write therefore touches a separate part of the tree. The finished document does not depend on the order.

Take a document where one `frameRate`, two `duration` elements and one `NTSC` are all siblings, conformed to "25" and "250". Today the three texts are written, the second walk still finds the `NTSC`, and since there are two durations, `moreTriples` is true. With `NewTexts`, `willRemove` finds no ancestor of the `NTSC` in the map and returns false, so `moreTriples` is again true. If the `NTSC` sits inside the first `duration` instead, the present code replaces that content with "250", finds no `NTSC` afterwards and reports false. The new code meets the `duration` while climbing, `willRemove` returns true, and the report is false as well.

The remaining condition has an asymmetry that I keep deliberately. With more than one `duration`, the present code does not ask whether any of them is left; only with a single one does it look. With two `frameRate` elements and one `duration` nested in the first of them, the second walk finds no `duration` and reports false, and `willRemove` on `durations.front()` gives the same result. Without a rate the map is empty, so `willRemove` is false for everything and `set` writes nothing, which matches a document left untouched.

For `setTheme`, consider an outer `theme` that contains another `theme`, and the text "new". Today the inner one is set to "new", then the outer one drops it and receives "new" itself, and the function returns 2. With the map only the outer element is written, and the result is still 2, because the count comes from the list of themes found. Callers at most check that count for being greater than zero, but the header promises how many `theme` elements there were, so it has to keep including nested themes.

Tests should pin down the nested arrangements, because flat documents would pass even with a wrong ancestor rule. Useful cases are an `NTSC` inside the first `duration`, a lone `duration` inside the first `frameRate`, and the same shapes without a rate, where the report must be true and the tree unchanged. A `theme` within a `theme` should return 2 and leave a single element holding the text. Running these under an address checker would also catch a climb from a node that has already been freed, but only where pugixml has released the whole memory page that held it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -36,25 +37,37 @@
     element.text().set(text.constData());
 }
 
-bool isInside(pugi::xml_node element, pugi::xml_node other)
+/// New texts for elements of one document, each to be the whole content of its element. Whatever
+/// stands inside such an element goes with the old content, even if it has a new text of its own.
+class NewTexts
 {
-    do
-        element = element.parent();
-    while (element && element != other);
-    return !element.empty();
-}
+public:
+    void add(pugi::xml_node element, const QByteArray &text) { m_texts[element] = text; }
 
-/// Gives the elements their texts. One that stands inside another one goes with that one's content.
-void setTexts(const std::vector<std::pair<pugi::xml_node, QString>> &texts)
-{
-    std::vector<std::pair<pugi::xml_node, QString>> staying;
-    std::copy_if(texts.begin(), texts.end(), std::back_inserter(staying), [&](const auto &text) {
-        return std::none_of(texts.begin(), texts.end(),
-                            [&](const auto &other) { return isInside(text.first, other.first); });
-    });
-    for (const auto &[element, text] : staying)
-        setText(element, storable(text));
-}
+    /// Whether the element goes when the texts are set. To be asked before that: the node of an
+    /// element that has gone is not valid any more.
+    [[nodiscard]] bool willRemove(pugi::xml_node element) const
+    {
+        do
+            element = element.parent();
+        while (element && !m_texts.contains(element));
+        return !element.empty();
+    }
+
+    /// Gives the elements that stay their texts.
+    void set() const
+    {
+        // All are chosen before the first text is set: that may already free the nodes of others.
+        std::vector<std::pair<pugi::xml_node, QByteArray>> staying;
+        std::copy_if(m_texts.begin(), m_texts.end(), std::back_inserter(staying),
+                     [this](const auto &text) { return !willRemove(text.first); });
+        for (const auto &[element, text] : staying)
+            setText(element, text);
+    }
+
+private:
+    std::map<pugi::xml_node, QByteArray> m_texts;
+};
 
 } // namespace
 
@@ -77,8 +90,10 @@
 {
     const std::vector<pugi::xml_node> themes = elementsNamed(document, {"theme"}).front();
     const QByteArray stored = storable(text);
-    // From the last to the first: one that stands inside another one goes with that one's content.
-    std::for_each(themes.rbegin(), themes.rend(), [&](auto theme) { setText(theme, stored); });
+    NewTexts texts;
+    for (const pugi::xml_node theme : themes)
+        texts.add(theme, stored);
+    texts.set();
     return static_cast<int>(themes.size());
 }
 
@@ -92,16 +107,19 @@
     matches.anyTriple = matches.anyPair && !flags.empty();
     if (!matches.anyTriple)
         return matches;
+    NewTexts texts; // none without a rate
     if (rate) {
-        setTexts({{rates.front(), rate->frameRate},
-                  {durations.front(), rate->frames},
-                  {flags.front(), u"0"_s}});
+        texts.add(rates.front(), storable(rate->frameRate));
+        texts.add(durations.front(), storable(rate->frames));
+        texts.add(flags.front(), "0"_ba);
     }
     matches.moreTriples = flags.size() > 1;
     if (!matches.moreTriples && (rates.size() > 1 || durations.size() > 1)) {
-        // The later rounds look anew, for what the first one has not taken away.
-        const auto left = elementsNamed(document, {"duration", "NTSC"});
-        matches.moreTriples = !left[1].empty() && (durations.size() > 1 || !left[0].empty());
+        // The later rounds have only what the first one does not take away: the one flag, and the
+        // duration if there is no other.
+        matches.moreTriples = !texts.willRemove(flags.front())
+                              && (durations.size() > 1 || !texts.willRemove(durations.front()));
     }
+    texts.set();
     return matches;
 }
